The region script functions promise the host that a failure comes back as false or -1 and that no exception ever gets out. Today they do not keep that promise: if a GUID lookup, an enumeration read or a string allocation throws, the exception goes straight through to the host, and a GUID buffer can be left holding stale text. Please make each published region function answer with its normal failure value in that situation, with GUID outputs left as empty strings. Successful results, and what internal C++ code sees from the region-update helper, should stay the same.

The header of this module says that every script function answers false or -1 on failure and never lets an exception out. The functions themselves do nothing to ensure the second half. API_GetEnumIndexFromGUID, for example, checks for a null pointer and then passes guid to GetEnumIndexFromGUID, which takes a const std::string&. That conversion allocates for any text longer than the small-string buffer, and a braced GUID of 38 characters is longer than that in the common standard libraries. If the allocation throws std::bad_alloc, nothing in the function stops it.

The same exposure exists wherever a RegionInfo is built, because it carries two std::string members, and wherever GetGUIDFromEnumIndex returns a string by value. That covers the enumeration reads as well as the GUID lookups. The caller on the other side is the host, which expects a plain return value and probably has no handler for a C++ exception, so the likely result is that the whole application goes down together with the user's project.

The output buffers are the second part of the problem. API_GetGUIDFromEnumIndex writes guidOut only after the lookup has returned. If the lookup throws, the buffer keeps whatever the caller had in it. API_GetRegionByName empties guidOut only on its way out after the loop, so a throw inside the loop skips that step too. Simply catching the exception would therefore not be enough: false has to come with an empty GUID, as it already does for an unknown index or a name without a match.

I want one small mechanism instead of a try block in each function. A template, ContainExceptions, takes the failure value and a callable, returns what the callable returns, and returns the failure value if it throws. It deduces its result type from the failure value, so it serves int, bool and std::optional<RegionInfo> alike. I mark it noexcept, which puts the promise into the code and not only into a comment.

The tempting shortcut is to put the containment inside FindByGuidText, since both published update functions go through it. I decide against that because UpdateRegionByGUID uses it too, and that function is not published to scripts. It is called from the region actions with a cluster's stored GUID, and the next step there is API_CreateRegionWithGUID, probably as the fallback when the update answers false. If a failed allocation looked like an unknown GUID, that path could create a second region for a cluster that already has one.

So the containment belongs at the script boundary. I add FindForScript, which wraps FindByGuidText and turns a throw into an empty optional, and I use it in API_UpdateRegionBoundaries and API_UpdateRegionColor. Both already answer false for an empty optional, so their remaining lines need no change. UpdateRegionByGUID keeps calling FindByGuidText directly, and an exception still reaches its C++ caller exactly as it does now.

API_GetRegionByGUID is slightly different. It rejects only a null guid and passes an empty string on to the lookup, while FindByGuidText rejects an empty string itself. The outcome is probably the same, but I would rather not depend on that, so this function wraps its own GetRegionByGUID call. The optional is complete before the first output is written, which means that a throw leaves the outputs untouched, just as an unknown GUID does.

API_ValidateRegionGUID and API_DeleteRegionByGUID need only the index. Once API_GetEnumIndexFromGUID is contained, it is exactly the safe form of that lookup: it passes the same text on and gives -1 on a throw. Both functions already treat a negative index as failure, so calling it is enough. For deletion this matters, because index >= 0 is tested before DeleteProjectMarkerByIndex is reached, and so a failed lookup can never delete an entry.

In API_CreateRegionWithGUID the output is already cleared at the start, so the buffer is in order. The part that can throw is GuidOfNewRegion, which reads entries and then a GUID. By that point AddProjectMarker2 has succeeded and the region exists. With the containment, a throw answers false with an empty guidOut, which is what the function already answers when the GUID comes back empty. I considered deleting the region in that case, but finding it would need the same enumeration that has just failed, so I leave it in place and say so in a comment.

Take API_GetGUIDFromEnumIndex(2, buf, 64) with "old" in buf, and suppose that the lookup throws. At present the exception leaves the function and buf still reads "old". With the new lines buf is emptied before the lookup and the call returns false. When the lookup succeeds, the GUID is copied over the empty string and the call returns true as before. For an unknown index, the result is still false with an empty string.

Now take API_GetRegionByName("Verse", buf, 64, &pos, nullptr, nullptr, nullptr) with pos at 7.0, where reading the second entry throws. At present the exception escapes and buf is never cleared. With the new lines found becomes false, control reaches the common ending, buf is emptied, pos stays at 7.0 and the call returns false. Within the loop GetGUIDFromEnumIndex(i) runs before any output is written, so even a throw at that point cannot leave a half-filled result.

I keep the search in API_GetRegionByName as it is: the first exact match wins, and markers count as well as regions. The loop moves into a lambda that returns true on a match and false after the last entry, and the function returns early only when the lambda finds something. The comment above the final CopyToBuffer needs a small correction, because it now also applies to a lookup that threw.

ContainExceptions catches everything and not just std::bad_alloc, because the promise in the header has no exceptions by type. The cost is that the cause is lost, but these functions have only false or -1 with which to report it. I leave the host calls that add, rewrite or delete an entry, such as AddProjectMarker2, outside the contained part, since they belong to a C interface and do not throw.

Tests should point an enumeration or GUID host function at a stand-in that throws and then call each published function. They should expect -1 from the two index functions and false from the others, with an empty GUID buffer where there is one. It has to be checked first that the lookup code passes such an exception on and does not swallow it. One more case should pin that UpdateRegionByGUID still lets the exception through, because that difference is deliberate. The existing cases for short and null buffers should pass unchanged.

@@ -24,6 +24,25 @@
   // behaviour.
   if (!guid || !*guid) return std::nullopt;
   return GetRegionByGUID(guid);
+}
+
+// Runs the part of a script function that can throw and answers `failure` if it does. The script
+// functions promise the host false or -1 on failure and never an exception. Anything the body wrote
+// before it threw stays written, so a body finishes its lookups before it touches an output.
+template <typename Result, typename Body>
+Result ContainExceptions(Result failure, Body body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// FindByGuidText for the script functions: a lookup that throws finds nothing. UpdateRegionByGUID
+// does not use it, because its C++ callers must be able to tell a failed lookup from an unknown
+// GUID.
+std::optional<RegionInfo> FindForScript(const char* guid) {
+  return ContainExceptions(std::optional<RegionInfo>(), [&] { return FindByGuidText(guid); });
 }
 
 // With the count function absent, the count is zero and every loop over entries does nothing.
@@ -54,22 +73,27 @@
 
 int API_GetEnumIndexFromGUID(const char* guid) {
   // A null GUID answers -1 before any conversion to std::string.
-  return guid ? GetEnumIndexFromGUID(guid) : -1;
+  return ContainExceptions(-1, [&] { return guid ? GetEnumIndexFromGUID(guid) : -1; });
 }
 
 int API_GetDisplayIndexFromEnum(int enumIndex) {
-  const std::optional<RegionInfo> entry = EnumEntry(enumIndex);
-  // An index past the end or a negative one gives no entry and so -1.
-  return entry ? entry->displayIndex : -1;
+  return ContainExceptions(-1, [&] {
+    const std::optional<RegionInfo> entry = EnumEntry(enumIndex);
+    // An index past the end or a negative one gives no entry and so -1.
+    return entry ? entry->displayIndex : -1;
+  });
 }
 
 bool API_GetGUIDFromEnumIndex(int enumIndex, char* guidOut, int guidOut_sz) {
   if (!IsUsableBuffer(guidOut, guidOut_sz)) return false;
-  const std::string guid = GetGUIDFromEnumIndex(enumIndex);
-  // The GUID is copied even when empty, so an unknown index leaves an empty string and answers
-  // false.
-  CopyToBuffer(guid, guidOut, guidOut_sz);
-  return !guid.empty();
+  // The output is cleared first, so an unknown index and a lookup that throws both leave an empty
+  // string and answer false.
+  CopyToBuffer(std::string(), guidOut, guidOut_sz);
+  return ContainExceptions(false, [&] {
+    const std::string guid = GetGUIDFromEnumIndex(enumIndex);
+    CopyToBuffer(guid, guidOut, guidOut_sz);
+    return !guid.empty();
+  });
 }
 
 bool API_CreateRegionWithGUID(double position, double regionEnd, const char* name, int color, char* guidOut,
@@ -84,23 +108,28 @@
   const int count = CountEntries();
   // This guards GuidOfNewRegion against reading index -1.
   if (count < 1) return false;
-  const std::string guid = GuidOfNewRegion(number, count);
-  CopyToBuffer(guid, guidOut, guidOut_sz);
-  return !guid.empty();
+  // The region exists by now and stays. A throw answers false with the output still empty, the same
+  // as a GUID that comes back empty.
+  return ContainExceptions(false, [&] {
+    const std::string guid = GuidOfNewRegion(number, count);
+    CopyToBuffer(guid, guidOut, guidOut_sz);
+    return !guid.empty();
+  });
 }
 
 bool API_ValidateRegionGUID(const char* guid) {
-  return guid && *guid && GetEnumIndexFromGUID(guid) >= 0;
+  return guid && *guid && API_GetEnumIndexFromGUID(guid) >= 0;
 }
 
 bool API_DeleteRegionByGUID(const char* guid) {
   if (!guid || !*guid || !DeleteProjectMarkerByIndex) return false;
-  const int index = GetEnumIndexFromGUID(guid);
+  // A lookup that throws gives -1 here, so nothing is deleted.
+  const int index = API_GetEnumIndexFromGUID(guid);
   return index >= 0 && DeleteProjectMarkerByIndex(nullptr, index);
 }
 
 bool API_UpdateRegionBoundaries(const char* guid, double newPosition, double newEnd) {
-  const std::optional<RegionInfo> entry = FindByGuidText(guid);
+  const std::optional<RegionInfo> entry = FindForScript(guid);
   if (!entry) return false;
   // Any value that is not 0 or more (NaN included) keeps the current one.
   const double position = newPosition >= 0.0 ? newPosition : entry->position;
@@ -110,7 +139,7 @@
 }
 
 bool API_UpdateRegionColor(const char* guid, int newColor) {
-  const std::optional<RegionInfo> entry = FindByGuidText(guid);
+  const std::optional<RegionInfo> entry = FindForScript(guid);
   return entry && Rewrite(*entry, entry->position, entry->regionEnd, newColor, entry->name);
 }
 
@@ -123,7 +152,9 @@
                          int nameOut_sz, int* colorOut, int* enumIndexOut, int* displayIndexOut) {
   // A null GUID is rejected before it is converted to std::string.
   if (!guid) return false;
-  const std::optional<RegionInfo> entry = GetRegionByGUID(guid);
+  // A lookup that throws counts as an unknown GUID; no output has been written yet.
+  const std::optional<RegionInfo> entry =
+      ContainExceptions(std::optional<RegionInfo>(), [&] { return GetRegionByGUID(guid); });
   if (!entry) return false;
   // Each pointer output is written only when it is given.
   if (positionOut) *positionOut = entry->position;
@@ -140,20 +171,25 @@
   // The first entry whose name matches exactly wins, and markers are searched too, since isRegion
   // is not checked.
   if (name && *name) {
-    const int count = CountEntries();
-    for (int i = 0; i < count; ++i) {
-      const std::optional<RegionInfo> entry = EnumEntry(i);
-      if (!entry || entry->name != name) continue;
-      CopyToBuffer(GetGUIDFromEnumIndex(i), guidOut, guidOut_sz);
-      if (positionOut) *positionOut = entry->position;
-      if (regionEndOut) *regionEndOut = entry->regionEnd;
-      if (colorOut) *colorOut = entry->color;
-      if (enumIndexOut) *enumIndexOut = entry->enumIndex;
-      return true;
-    }
+    const bool found = ContainExceptions(false, [&] {
+      const int count = CountEntries();
+      for (int i = 0; i < count; ++i) {
+        const std::optional<RegionInfo> entry = EnumEntry(i);
+        if (!entry || entry->name != name) continue;
+        // The GUID is read before any output is written, so a throw leaves no half-filled result.
+        CopyToBuffer(GetGUIDFromEnumIndex(i), guidOut, guidOut_sz);
+        if (positionOut) *positionOut = entry->position;
+        if (regionEndOut) *regionEndOut = entry->regionEnd;
+        if (colorOut) *colorOut = entry->color;
+        if (enumIndexOut) *enumIndexOut = entry->enumIndex;
+        return true;
+      }
+      return false;
+    });
+    if (found) return true;
   }
-  // No match, or a null or empty name, leaves an empty GUID; the other outputs keep what the
-  // caller had in them.
+  // No match, a null or empty name, or a lookup that threw leaves an empty GUID; the other outputs
+  // keep what the caller had in them.
   CopyToBuffer(std::string(), guidOut, guidOut_sz);
   return false;
 }
